The paper grain tests check that an added grain exists under the expected name, but never that the file holds what the user picked. Adding a name a second time is tried only with the same source file, so a copy that overwrites the earlier grain, or puts the wrong picture under the numbered name, would go unnoticed. Please cover the contents of added grains, including two different pictures that share a file name, both through the picker and through the direct copy. Painters lose work if a grain is silently replaced.

The tests around adding a grain look at names only. In the picker test, each press of the add button is followed by `fs::exists(UserPapers(expected))` and by a check that `TileOf` finds a tile of that name. In the direct copy test, the only check after `CopyNumberedInto` succeeds is that `Fine.png` exists. Neither place looks at what was written.

That matters because the manager makes a promise about contents. `CopyNumberedInto` is documented as copying the file under its own name, numbered when that name is taken, through a hidden temporary file that is renamed into place. The number exists to protect the grain that is already there. A test that sees only two names confirms the numbering but not the protection.

The loop in the picker test makes this harder to notice, because the file handed to `QueueFiles` is the same `outside` in both rounds. If the second press rewrote `Rough.png` as well as creating `Rough 2.png`, both files would still hold the same picture. Comparing contents there is worthwhile, but it cannot show which source a copy came from. For that I need two different pictures with one file name.

I want to keep the case with one source used twice. It pins down something of its own: offering an identical file again still produces a second, numbered grain. So I leave that loop as it is, add a content comparison to each round, and put the two different pictures into a separate test. No existing check is dropped or weakened.

For the comparison I choose whole files, byte by byte, rather than decoding both with `QImage` and comparing a pixel. The operation is a file copy, so equal bytes is the precise expectation, and it also catches a file cut short after its header. Decoding would bring the PNG reader into a question that has nothing to do with it. Comparing only sizes would be weaker, since two different pictures can compress to the same length.

The comparison goes into a small helper, `SameBytes`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings of PNG data would print unreadable binary on failure. The helper instead names both paths and their byte counts. It also fails when either file cannot be opened. Otherwise two missing files would both read as empty and count as equal, which is exactly the false pass I want to avoid.

The second helper, `WriteOutside`, writes a square grey picture into a named folder under `outside` in the temporary root and returns its path. Two folders are needed because one folder cannot hold two files called `Rough.png`. The pictures differ in size, 8 by 8 and 24 by 24. `WritePicture` already takes a width and a height, so it needs no new parameter. I leave the method non-const because I have not checked whether `m_Temp.Root()` can be called on a const object.

In the new picker test, the 8 pixel picture is added first and should become `Rough.png`. The 24 pixel one is added next and should become `Rough 2.png`. Before either press I assert that the two sources are not the same bytes, because the test would prove nothing if they were. The contents are compared only after both adds, since damage to the first grain can only appear once the second has been written.

A concrete failure shows the difference. Suppose the second add writes the 24 pixel picture over `Rough.png` and also creates `Rough 2.png`. Under the present lines both names exist and both tiles can be found, so such a result looks correct. Under the new lines the comparison of `Rough.png` with the 8 pixel source fails, and the message gives both paths and both sizes.

A second example concerns the direct copy. If `CopyNumberedInto` returned 0 but left an empty `Fine.png`, the present existence check would still hold. With the comparison, the 0 bytes of the copy are set against the 8 by 8 PNG, and the test fails. When the copy works, both checks hold.

The new picker test also follows the numbered grain through to a choice. Two clicks on the `Rough 2.png` tile, with no time advanced between them, fall within `kDoubleClickMs`, which is 500, so the pane accepts the choice and closes. I expect `Choices()` to contain exactly `Rough 2.png`. This shows that the opener is told of the numbered file and not of the one whose name it shares. I clear the recorded requests first, so that only this choice can count.

The direct copy test gets the same pair of pictures without the pane in between. `Fine.png` is compared with its source, then a different `Fine.png` from another folder is copied and expected as `Fine 2.png`. After that the first copy is compared again. If the picker test and this one fail together, the copy itself is the probable cause; if only the picker test fails, I would look at the pane or at `AddNewGrain`.

The refused path ending in `..` deserves a follow-up too. The present expectation is only that the result is 6. A refusal should also leave the folder's grains as they were, so I compare `Fine.png` and `Fine 2.png` with their sources once more after it. Because `SameBytes` has to open each source, these comparisons also show that copying leaves the user's own files in place rather than moving them.

I stop at two grains of one name and do not expect a third called `Rough 3.png`. The existing expectation establishes the form of the second name, whereas how the numbering continues is not something I would assert from it. I also leave out a grain whose name is taken only by a shipped picture, because the comments on `AddNewGrain` and `CopyNumberedInto` speak of the category and of the folder respectively, and that difference needs settling first. The only other need is `<fstream>` and `<iterator>`, which the byte reader uses directly.

@@ -2,6 +2,8 @@
 // preset manager: its tiles, a choice handed to the opener, adding grains.
 #include <QColor>
 #include <QImage>
+#include <fstream>
+#include <iterator>
 
 #include "AppPanesLibrary.h"
 #include "CDialogService.h"
@@ -33,6 +35,24 @@
     // turned grey.
     image.fill(grey ? qRgb(90, 90, 90) : qRgb(200, 120, 40));
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened fails the comparison, so two
+// missing files never pass as equal. The message gives paths and sizes, not the binary contents.
+testing::AssertionResult SameBytes(const std::string& copy, const std::string& source)
+{
+    std::vector<std::string> contents;
+    for (const std::string& path : {copy, source})
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return testing::AssertionFailure() << "cannot open " << path;
+        contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    if (contents[0] != contents[1])
+        return testing::AssertionFailure() << copy << " (" << contents[0].size() << " bytes) differs from " << source
+                                           << " (" << contents[1].size() << " bytes)";
+    return testing::AssertionSuccess();
 }
 
 // The manager on the fixture's folders, with one shipped grain category
@@ -90,6 +110,15 @@
     {
         gCFolderRef* own = m_pManager->GrainCollection()->CategoryByUID(Papers())->CategorySynonym(1);
         return own ? (fs::path(Utf8(own->Reference())) / name).string() : std::string();
+    }
+    // Writes a square grey picture for a user to add and gives its path. It lies in a folder of its
+    // own outside the collection, so that two pictures can share a file name; different sizes keep
+    // their contents apart.
+    std::string WriteOutside(const std::string& folder, const std::string& name, int size)
+    {
+        const std::string path = m_Temp.Root() + "/outside/" + folder + "/" + name;
+        WritePicture(path, size, size, true);
+        return path;
     }
     // The picker as "CID_ShowCanvasGrainPicker" shows it, on the Papers page.
     CQK3GrainPane* Open()
@@ -337,12 +366,51 @@
         m_Dialogs.QueueFiles({G(outside)});
         ASSERT_EQ(pane->HandleButton(add), 0);
         EXPECT_TRUE(fs::exists(UserPapers(expected)));
+        // Under either name the file is a full copy of the one picked.
+        EXPECT_TRUE(SameBytes(UserPapers(expected), outside));
         EXPECT_NE(TileOf(*pane, expected), nullptr);
     }
     EXPECT_TRUE(Alerts().empty());
     // No temporary copy is left beside them.
     for (const auto& entry : fs::directory_iterator(UserPapers()))
         EXPECT_EQ(entry.path().filename().string().rfind('.', 0), std::string::npos) << entry.path();
+}
+
+TEST_F(CGrainPaneTest, DifferentGrainsOfOneNameEachKeepTheirOwnPicture)
+{
+    CQK3GrainPane* pane = Open();
+    ASSERT_NE(pane, nullptr);
+    CQK2Control* add = pane->GetControl(CQK3GrainPane::kAddGrainButtonID);
+    ASSERT_NE(add, nullptr);
+    const struct
+    {
+        std::string source;
+        const char* copy;
+    } grains[] = {
+        {WriteOutside("first", "Rough.png", 8), "Rough.png"},
+        {WriteOutside("second", "Rough.png", 24), "Rough 2.png"},
+    };
+    // Were the sources alike, a copy of the wrong one could not be told from the right one.
+    ASSERT_FALSE(SameBytes(grains[0].source, grains[1].source));
+    for (const auto& grain : grains)
+    {
+        SCOPED_TRACE(grain.source);
+        m_Dialogs.QueueFiles({G(grain.source)});
+        ASSERT_EQ(pane->HandleButton(add), 0);
+        ASSERT_NE(TileOf(*pane, grain.copy), nullptr);
+    }
+    // Compared only now that both are added: the second must not have touched the first.
+    for (const auto& grain : grains)
+        EXPECT_TRUE(SameBytes(UserPapers(grain.copy), grain.source));
+    EXPECT_TRUE(Alerts().empty());
+
+    // The numbered grain can be chosen like any other, and the opener is told of that file, not of
+    // the one whose name it shares.
+    target.m_aRequests.clear();
+    ASSERT_EQ(pane->HandleButton(TileOf(*pane, "Rough 2.png")), 0);
+    ASSERT_EQ(pane->HandleButton(TileOf(*pane, "Rough 2.png")), 0);
+    EXPECT_EQ(Choices(), std::vector<std::string>{"Rough 2.png"});
+    EXPECT_EQ(pane->Visible(), 0);
 }
 
 TEST_F(CGrainPaneTest, TheGroupShownLastIsWhereThePickerOpensAgain)
@@ -387,10 +455,20 @@
     gCFRef source(G(outside));
     ASSERT_EQ(Manager::CopyNumberedInto(source, folder), 0);
     EXPECT_TRUE(fs::exists(UserPapers("Fine.png")));
+    EXPECT_TRUE(SameBytes(UserPapers("Fine.png"), outside));
+    // Another picture of the same name is numbered, and the first copy stays what it was.
+    const std::string another = WriteOutside("another", "Fine.png", 24);
+    gCFRef sameName(G(another));
+    ASSERT_EQ(Manager::CopyNumberedInto(sameName, folder), 0);
+    EXPECT_TRUE(SameBytes(UserPapers("Fine 2.png"), another));
+    EXPECT_TRUE(SameBytes(UserPapers("Fine.png"), outside));
     // The last part of this path is "..", which joined to the destination would name the folder
     // above it. The copy is refused with 6, whereas an ordinary name that is still free is kept
     // without a number, as Fine.png shows.
     gCFRef up(G(m_Temp.Root() + "/outside/.."));
     EXPECT_EQ(Manager::CopyNumberedInto(up, folder), 6);
+    // The refusal leaves both grains as they were.
+    EXPECT_TRUE(SameBytes(UserPapers("Fine.png"), outside));
+    EXPECT_TRUE(SameBytes(UserPapers("Fine 2.png"), another));
 }
 } // namespace grainpanetest
